On the older weekly schedule page, the Select All / Clear All handling queries and sets far more of the 168 hour check boxes than it needs to, even when almost nothing changes. Make it cheaper so the grid responds promptly, while the stored schedule and the button shown stay the same.

ShowAllButton decides between the two buttons by calling GetCheck on the cells until one is unchecked. GetCheck is not a plain read: CButton implements it by sending BM_GETCHECK to the control's window. On a full week that is 168 messages. The Select All / Clear All branch runs the same scan, then calls SetCheck on all 168 cells whatever their state, and finally calls ShowAllButton, which scans again.

The day masks already hold the same information in seven integers. OnInitDialog fills each check box from its mask bit, and the bulk branch writes SetMask next to SetCheck. I therefore let ShowAllButton compare each Mask(d) with kOldScheduleAllHours, and let the bulk branch start from the masks too. Leaving the scan loops earlier would gain almost nothing, because `all && ...` already skips GetCheck after the first unchecked cell; the cost lies in the full or nearly full week. With the previous masks at hand, an XOR with the new ones also shows which cells really need a SetCheck.

Take a week that is full except for day 6, hour 23. Today Select All sends 168 GetCheck messages, 168 SetCheck messages and another 168 GetCheck messages, 504 in total. With the masks, day 6 holds 0x7FFFFF, the XOR with 0xFFFFFF gives 0x800000, and a single SetCheck remains. Clearing a full week still needs its 168 SetCheck calls, but the 168 GetCheck calls before them and the one after them go away.

Bits above 23 have no cell, so I mask them off before deciding; otherwise a stray high bit could affect the choice. SetMask still writes the toggled value whole, so those bits end up cleared as they do now. The approach relies on the masks matching the grid, so I have to check that the cell-click branch stores its bit before it calls ShowAllButton. A box changed by a bare SetCheck, with no click, would no longer count. The comment in OnInitDialog that says the check boxes are read has to change as well. A test should pin down the nearly full week, the full week and a mask with a high bit set, checking masks, boxes and the visible button.

@@ -88,7 +88,7 @@
             m_chkCell[d][h].SetCheck((m >> h) & 1 ? BST_CHECKED : BST_UNCHECKED);
         }
     }
-    // Must follow the loop above, because it reads the check boxes and not the masks.
+    // Reads the masks, which the check boxes now match.
     ShowAllButton();
     return TRUE;
 }
@@ -96,9 +96,9 @@
 // The two buttons share one rectangle, so exactly one is shown: Clear All when every cell is
 // checked, otherwise Select All.
 void CRemoteSetupSchedule::ShowAllButton() {
+    // Seven masks instead of a message to each of 168 cells. Bits past hour 23 do not count.
     bool all = true;
-    for (auto& day : m_chkCell)
-        for (CSkinCheckButton& c : day) all = all && c.GetCheck() == BST_CHECKED;
+    for (int d = 0; d < 7; ++d) all = all && (Mask(d) & kOldScheduleAllHours) == kOldScheduleAllHours;
     m_btnClearAll.ShowWindow(all ? SW_SHOW : SW_HIDE);
     m_btnSelectAll.ShowWindow(all ? SW_HIDE : SW_SHOW);
 }
@@ -120,16 +120,16 @@
         if (id == IDC_OLD_SCHEDULE_SELECT_ALL || id == IDC_OLD_SCHEDULE_CLEAR_ALL) {
             // The count decides, not which of the two was pressed.
             std::array<std::uint32_t, 7> masks{};
-            bool all = true;
-            for (auto& day : m_chkCell)
-                for (CSkinCheckButton& c : day) all = all && c.GetCheck() == BST_CHECKED;
-            // The masks start from what the grid shows, uniformly full or zero, so a partly filled
-            // week counts as not full. The stored masks are not read here.
-            for (int d = 0; d < 7; ++d) masks[d] = all ? kOldScheduleAllHours : 0;
+            // The stored masks match the grid. Bits past hour 23 have no cell, so they are left out
+            // of the decision.
+            for (int d = 0; d < 7; ++d) masks[d] = Mask(d) & kOldScheduleAllHours;
             OldScheduleToggleAll(masks);
             for (int d = 0; d < 7; ++d) {
+                // Only cells whose hour changes get a message.
+                const std::uint32_t changed = Mask(d) ^ masks[d];
                 SetMask(d, masks[d]);
-                for (int h = 0; h < 24; ++h) m_chkCell[d][h].SetCheck(masks[d] ? BST_CHECKED : BST_UNCHECKED);
+                for (int h = 0; h < 24; ++h)
+                    if ((changed >> h) & 1) m_chkCell[d][h].SetCheck(masks[d] ? BST_CHECKED : BST_UNCHECKED);
             }
             ShowAllButton();
             return TRUE;
